The file handling in StateFile repeats itself. Where load cannot open or read the file, and where write cannot create its temporary file, the same steps of building an error from errno and returning false are spelled out again. StateFile::write also removes its temporary file in two separate failure branches, and tests whether the text was fully written once in the loop and again after it. Simplify this so that the reporting and the cleanup are each stated once and write is easy to follow. Messages, return values and the order of system calls must stay the same.

The failure handling around the file system calls follows one pattern: store systemError of some path in error, then return false. load does this when the stream does not open for a reason other than ENOENT, and again when in.bad() is true. write does it when mkostemp fails. The rename branch of write does it too, with an unlink between the two steps. systemError only builds the text, so each of these places has to assign it and return by itself.

The middle of write is harder to read than its job requires. The loop leaves through break when ::write fails, and the code after it has to find out why the loop ended by comparing written with text.size(). That result goes into complete, which is then tested twice, once before ::close to take the message from errno and once after it to unlink and return. The rename branch then unlinks the same temporary file again. Anyone who puts another step between creating the file and renaming it has to remember the unlink on that path as well.

I want the helper to do the whole reporting step. systemFailure takes what failed and the error string, fills the string with the same text that systemError builds today, and returns false. The two failures in load and the mkostemp failure then become a single return statement. The name still tells the reader that the cause comes from errno, and the comment keeps the rule that it has to be called straight after the failing call. Passing path_ or temporary by const reference adds no work before errno is read.

The write loop fits a small function of its own, writeAll, which takes the descriptor and the text. It returns false at the point of failure and true when the loop runs out, so nobody has to compare sizes afterwards. The conditions inside stay as they are: a negative result with EINTR tries again, a result of 0 sets errno to EIO, and any other result of 0 or less ends the attempt. The function reports through errno and not through a string, because fsync fails in the same way and both failures should share one message.

With that, write can carry one flag, done, through its steps. It starts as the result of writeAll and fsync. If it is false, systemFailure records the message for temporary before ::close runs, since close may change errno. The rename is tried only while done is true, and a failed rename sets done to false through systemFailure with path_. After that there is a single place that unlinks the temporary file and returns false. The part that opens and syncs the folder is reached only when done is still true, just as it is reached today only after a successful rename.

I also consider an object whose destructor closes the descriptor and unlinks the file. It would protect against forgotten cleanup, but it needs a way to be told that the rename succeeded, and its destructor would close the descriptor later than today unless it also offered an explicit close. For one function with one descriptor, that is more machinery than the duplication it removes. A flag with one exit is shorter and keeps the sequence of system calls in plain sight.

Take a text of 5000 bytes where the first ::write stores 4096 bytes and the next one fails with ENOSPC. Today the loop breaks with written at 4096, complete is false because 4096 differs from 5000, and error becomes the temporary name followed by ": " and the system's text for ENOSPC. The file is then closed and unlinked, and write returns false. In the new form writeAll returns false on the second call, fsync is skipped by the && as it is now, and the message, the close, the unlink and the false result follow in the same order.

The second case is a complete write whose rename fails, for example with EISDIR because path_ names a directory. Today error becomes path_ followed by the text for EISDIR, then the temporary file is unlinked. In the new form done is true up to the rename and then becomes false, with the same message built before unlink can touch errno. If the write itself has failed, the rename condition stops at done, so the message about the temporary file is not overwritten.

The ENOENT check in load has to stay ahead of the report, because a missing file is a fresh start and returns true. I leave that check alone and replace only the two statements after it. The simulator calls saveIfChanged and acts on its boolean result with a reason string, and the signatures of load and write do not change, so nothing outside these functions has to follow.

A useful test points the state file at an existing directory and saves a changed state. It should get false, a message that starts with the path, and no leftover file with .tmp. in its name beside that directory. A second test saves into a folder that does not exist and expects false with a message that starts with the path plus .tmp., which pins the mkostemp case. Short writes and EINTR are hard to provoke through a real file, so for those I rely on keeping the loop's conditions exactly as they are.

@@ -30,8 +30,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Must be called straight after the failing call, while errno still holds its cause.
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Must be called straight after the failing call, while errno still holds its cause. Always
+// returns false, so that the caller can report and give up in one statement.
+bool systemFailure(const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// False, with the cause in errno, when some of the text could not be written.
+bool writeAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets EIO so the caller's message still has a cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,15 +59,11 @@
   if (!in) {
     // ENOENT counts as a fresh start. Any other open failure is reported.
     if (errno == ENOENT) return true;
-    error = systemError(path_);
-    return false;
+    return systemFailure(path_, error);
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    error = systemError(path_);
-    return false;
-  }
+  if (in.bad()) return systemFailure(path_, error);
   const std::string content = text.str();
   if (content.empty()) return true;
   try {
@@ -112,29 +126,14 @@
   std::string temporary = path_ + ".tmp.XXXXXX";
   // mkostemp replaces the XXXXXX with unique characters and creates the file exclusively.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = systemError(temporary);
-    return false;
-  }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write sets EIO so the message still has a cause.
-    if (n == 0) errno = EIO;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  if (fd < 0) return systemFailure(temporary, error);
   // fsync runs before the rename, so the renamed file's contents are on disk.
-  const bool complete = written == text.size() && ::fsync(fd) == 0;
-  if (!complete) error = systemError(temporary);
+  bool done = writeAll(fd, text) && ::fsync(fd) == 0;
+  // Reported before close, which may change errno.
+  if (!done) systemFailure(temporary, error);
   ::close(fd);
-  if (!complete) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    error = systemError(path_);
+  if (done && ::rename(temporary.c_str(), path_.c_str()) != 0) done = systemFailure(path_, error);
+  if (!done) {
     ::unlink(temporary.c_str());
     return false;
   }
